The name order takes no account of the LC_COLLATE environment variable. Someone who runs their desktop in English but sets LC_COLLATE to Swedish still gets names in English order, although that variable exists to choose the sort order separately from the language of messages.

Let a non-empty LC_COLLATE decide the locale of the order, with the usual rule that a non-empty LC_ALL takes precedence over it. The values C and POSIX, with or without a codeset, should give the root locale's order, as the C locale does today. Where LC_COLLATE is unset or empty, the order must stay as it is.

The lambda in baseCollator picks the locale for the collator from icu::Locale::getDefault(), and changes it only when the variant is "POSIX". On POSIX systems ICU derives that default from the message category, so LC_MESSAGES, LC_ALL and LANG can influence it, but LC_COLLATE cannot. For a function whose only job is ordering, this is the wrong category to follow when the two differ. A user with mixed settings gets an order that they have explicitly replaced.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with no LC_ALL, and compare "ö.txt" with "z.txt". At present the collator is built for en_US, where ö is an o with an accent, so the result is -1. With LC_COLLATE honoured, the name is cut to "sv_SE", and Swedish places ö after z, so the result becomes 1. Digit runs do not depend on this choice: "file2" against "file10" gives -1 under both locales.

I want to read LC_COLLATE from the environment and not ask setlocale for the current category. The setlocale query returns "C" until the program has adopted the user's settings, so the answer would depend on what ran before the first comparison. Changing ICU's default locale is also possible, but that would affect every other ICU user in the process. A local helper that returns the locale for this one collator keeps the effect where it belongs.

The precedence follows the POSIX rule: a non-empty LC_ALL overrides the individual categories, and an empty variable counts as unset. If LC_ALL is non-empty, I leave LC_COLLATE alone and keep the default locale, because LC_ALL already governs the message category that ICU looks at. I do not read LANG myself for the same reason. When LC_COLLATE is unset or empty, the code takes the same default locale and the same POSIX check as now, so those users see no difference.

The value needs some care before ICU sees it. A POSIX name can carry a codeset and a modifier, as in "de_DE.UTF-8@euro", and neither belongs in the name that I pass on, so I cut at the first "." or "@". That leaves "de_DE". The cut also drops a modifier that names a script, which I accept: the language and region still select the order. If ICU marks the resulting locale as bogus, the default locale remains in use.

C and POSIX need their own test. The existing check looks for the "POSIX" variant, but a locale created directly from "C" has "c" as its language and no variant, so that check would miss it. I compare the shortened name with both spellings, which also covers "C.UTF-8", and return the root locale. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, "ö.txt" against "z.txt" gives 1 today and will give -1. The variant check stays for the default locale, and it also handles an LC_COLLATE of "en_US_POSIX".

The locale is chosen inside the initializer of a function-local static, so the environment is read once, at the first comparison, and per-thread clones share that choice. A later change to the variable has no effect, which also keeps one sort from seeing two orders. The models for library files and processed files use this comparison, and so does the folder fingerprint code. The fingerprint order already depends on the locale, but it still has to be checked whether anything there expects the same order between runs with different settings.

A test should set the variables before the first comparison, which probably means a separate process for each case. It should pin the Swedish example, LC_COLLATE=C over a Swedish LANG, and LC_ALL=en_US.UTF-8 winning over a Swedish LC_COLLATE. It should also check that an empty LC_COLLATE leaves the LANG order in place. These cases need ICU's Swedish collation data, and ö against z is a good pair because the two orders disagree on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/localized_order.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -9,16 +11,43 @@
 namespace nuvato {
 namespace {
 
+// An unset variable reads as empty; POSIX treats the two alike for locale settings.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale whose order applies. ICU's default follows the language of messages, so LC_COLLATE
+// has to be read here; LC_ALL overrides it and already counts in ICU's default.
+icu::Locale collationLocale() {
+    icu::Locale locale = icu::Locale::getDefault();
+    if (environmentValue("LC_ALL").empty()) {
+        // Codeset and modifier are no part of the name for ICU: "de_DE.UTF-8@euro" is "de_DE".
+        std::string_view name = environmentValue("LC_COLLATE");
+        name = name.substr(0, name.find_first_of(".@"));
+        if (name == "C" || name == "POSIX") {
+            return icu::Locale::getRoot();
+        }
+        if (!name.empty()) {
+            const icu::Locale requested = icu::Locale::createFromName(std::string(name).c_str());
+            if (!requested.isBogus()) {
+                locale = requested;
+            }
+        }
+    }
+    // The C and POSIX locales map to ICU's "en_US_POSIX", whose order is by code point and
+    // keeps capitals apart; a file manager there still orders like the root locale.
+    if (std::string_view(locale.getVariant()) == "POSIX") {
+        return icu::Locale::getRoot();
+    }
+    return locale;
+}
+
 // One collator is configured once; each thread compares with its own clone, because ICU only
 // promises thread safety for distinct collator objects.
 const icu::Collator* baseCollator() {
     static const std::unique_ptr<icu::Collator> base = [] {
-        // The C and POSIX locales map to ICU's "en_US_POSIX", whose order is by code point and
-        // keeps capitals apart; a file manager there still orders like the root locale.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX") {
-            locale = icu::Locale::getRoot();
-        }
+        const icu::Locale locale = collationLocale();
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !collator) {
